Kerning pairs of a device font whose character bytes have no mapping in the font's code page are still offered to the engine, with character 0 in place of the missing one. Such an entry kerns a character the record never named, and it can even look like the blank pair that ends the list. Offer and count only pairs whose two bytes both convert, keeping the rest in record order.

The kerning loop near the end of BuildFontInfo ignores the result of ByteToUnit. When a byte has no character in the page chosen by CharsetCodePage, the zeroed field of the FD_KERNINGPAIR stays 0 and the pair is copied into the block anyway. The engine then gets a kerning amount for character 0. If both bytes fail and the amount is 0, the slot is identical to the blank pair that closes the list, so a reader that stops at the blank pair loses everything after it.

Take a font with charset 128 and a 1000-byte record holding three pairs: 0x41 0x56 with -80, 0x81 0x41 with -40, and 0x54 0x6F with -60. In the Japanese page, 0x81 is a lead byte and should not convert alone. Today the second slot becomes {0, 0x41, -40}, and the total is 1088 + 24 + 1000 = 2112 bytes. With the new code the list holds the first and third pairs followed by the blank one, and the total is 1088 + 18 + 1000 = 2106. If the second pair were 0x81 0x82 with 0, today's slot would be all zeros, ahead of a valid pair.

Skipping bad pairs inside the existing loop is not enough. By then the block is already sized from pairs, and the count has probably been written to the header and to the metrics as well. I would have to patch those counts afterwards and accept unused slots at the end. Instead I convert the pairs before total is computed, collect the good ones in a vector and set pairs to the vector's size. The size and whatever else is derived from pairs then agree without further work. I still have to check that kerningCount and cKerningPairs are both filled from pairs after this point. The later loop shrinks to a single copy.

The check that drops a table running past the record has to stay ahead of the conversion, because it decides how many pairs may be read. The charset has to come from rec.u8(25) directly, since the conversion now happens early in the function. If no pair survives, kernOff is still set, so total keeps its 6 bytes for the blank pair and the list is simply empty. The copy is guarded by pairs, so an empty vector is not passed to memcpy. A byte 0 that the page does convert to character 0 counts as mapped, so such a pair stays as it is today. For a font whose bytes all convert, the pairs, their order and the total are unchanged.

A test should build a record with an unmapped byte in the middle pair. It should check that the two remaining pairs are adjacent and in order, that a blank pair follows them, and that the counts say 2. Further cases should put the unmapped byte second in its pair, and use a table in which no pair converts. A fully mapped table should give the same block as before.

@@ -157,7 +157,22 @@
   // A pair table that would run past the record is dropped whole. The kerning area is still laid
   // out and then holds just its terminator.
   if (kernOff && uint64_t(kBody) + kernOff + 2 + uint64_t(pairs) * 4 > size) pairs = 0;
-  // The block is the fixed part, then the kerning pairs at 6 bytes plus one blank pair as
+  // The pair characters are bytes in the font's own charset and must become Unicode for the
+  // engine. A pair with an unmapped byte is left out, and since this happens before the block is
+  // sized, it takes no room and is not counted.
+  const UINT kernPage = CharsetCodePage(rec.u8(25));
+  std::vector<FD_KERNINGPAIR> kerning;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    // Skips the 16-bit count, then steps 4 bytes a pair: two character bytes and a signed 16-bit
+    // amount.
+    const uint32_t at = kBody + kernOff + 2 + 4 * i;
+    FD_KERNINGPAIR p = {};
+    if (!ByteToUnit(kernPage, rec.u8(at), &p.wcFirst) || !ByteToUnit(kernPage, rec.u8(at + 1), &p.wcSecond)) continue;
+    p.fwdKern = static_cast<FWORD>(rec.u16(at + 2));
+    kerning.push_back(p);
+  }
+  pairs = static_cast<uint32_t>(kerning.size());
+  // The block is the fixed part, then the converted pairs at 6 bytes plus one blank pair as
   // terminator, then the record copy. With 10 pairs and a 1000-byte record that is 1088 + 66 +
   // 1000 = 2154, and the record starts at 1154.
   const uint32_t total = kFontInfoKerning + (kernOff ? pairs * 6 + 6 : 0) + size;
@@ -408,22 +423,8 @@
   std::memcpy(out + ifi.dpFontSim + sim.dpItalic, &italic, sizeof italic);
   std::memcpy(out + ifi.dpFontSim + sim.dpBoldItalic, &both, sizeof both);
 
-  if (kernOff) {
-    const UINT cp = CharsetCodePage(charset);
-    auto* kp = block + kFontInfoKerning;
-    for (uint32_t i = 0; i < pairs; ++i) {
-      // Skips the 16-bit count, then steps 4 bytes a pair: two character bytes and a signed 16-bit
-      // amount.
-      const uint32_t at = kBody + kernOff + 2 + 4 * i;
-      FD_KERNINGPAIR p = {};
-      // The pair characters are bytes in the font's own charset and must become Unicode for the
-      // engine. A byte with no mapping leaves 0 in the pair.
-      ByteToUnit(cp, rec.u8(at), &p.wcFirst);
-      ByteToUnit(cp, rec.u8(at + 1), &p.wcSecond);
-      p.fwdKern = static_cast<FWORD>(rec.u16(at + 2));
-      std::memcpy(kp + 6 * i, &p, 6);
-    }
-  }
+  // The blank pair that ends the list comes from the zeroed block.
+  if (pairs) std::memcpy(block + kFontInfoKerning, kerning.data(), sizeof(FD_KERNINGPAIR) * pairs);
   return block;
 }
 
